In the scheduler, finding, unscheduling, pausing and purging are written out separately for interval timers and for per-frame update entries, so a change to one of these rules has to be made twice. Unscheduling also sweeps both lists for flagged entries outside a frame even when the call flagged nothing, and nodes make such calls whether or not they have anything scheduled. Please give these operations one shared implementation for both lists, and skip the purge sweep when an unschedule call finds nothing to remove. What callers observe, including unscheduling from inside a callback, must stay the same.

The scheduler keeps two lists, m_timers and m_updates, and the operations that concern a target treat them alike. unscheduleAllForTarget, unscheduleAll, pauseTarget and resumeTarget each contain one loop over the timers followed by the same loop over the update entries. isTargetPaused has the same pair of loops, findTimer and findUpdate differ only in the comparison, and purgeRemoved contains the same erase call twice. A rule such as "skip entries flagged removed" is therefore repeated in every lookup.

The second problem is the purge. Each of the four unschedule functions ends with a call to purgeRemoved when m_bUpdating is false, regardless of whether anything was flagged. unscheduleSelector does this even when findTimer has just returned null. purgeRemoved then tests the removed flag of the entries in both lists and finds nothing to erase.

This matters because the callers do not check first. CCNode calls unscheduleAllForTarget on itself, and UIWidget does the same when it has a scheduler. Many nodes probably never schedule anything, so when a large subtree goes away, much of the purging is probably wasted. I do not expect a dramatic gain, since the lists are usually short, but the extra sweep has no purpose.

Timer and UpdateEntry both have target, paused and removed fields with the same meaning, so I can write the walks as small function templates in the anonymous namespace. They deduce the entry type from the list, which means they never have to name the private structs, and the class declaration stays as it is. A common base struct for the two records would also remove the repetition, but it would change the declaration of the class and the way the records are initialised, which is more than this job needs.

The helpers are findLive, flagRemoved, setPaused and eraseRemoved, plus ownedBy, which builds the condition that an entry belongs to a given target. ownedBy returns a generic lambda, because the target is a CCObject pointer in a timer and a CCNode pointer in an update entry. Comparing either with a const CCObject pointer works through the normal conversion. The nested namespace syntax already requires C++17, so generic lambdas and a deduced return type are available.

findLive takes over the rule that flagged entries are skipped, and the comment explaining it moves there. That rule lets a callback unschedule a selector and schedule it again in the same frame: the old record is still in the list, but the lookup ignores it. findTimer keeps its own condition because it compares the selector as well as the target. findUpdate needs only ownedBy.

flagRemoved returns true only when it flags an entry that was still live. An entry that was flagged earlier in the frame does not count, because the purge at the end of update already takes care of it. The two lists need two separate calls whose results are stored before they are combined. If I joined the calls directly with the || operator, a target with a flagged timer would keep its update entry, because the second call would be skipped. I want a short comment on that, since someone could easily shorten the code into that bug.

I also want the m_bUpdating check inside purgeRemoved instead of in front of every call. The condition then exists once, and an unschedule function cannot forget it. update already sets m_bUpdating to false before it calls purgeRemoved, so the purge at the end of the frame still runs. The order of those two statements now matters, however, because with the order reversed the flagged records would stay in the lists. The comment between them should say so.

Take timers for targets A, B and A, and one update entry for A. Outside a frame, unscheduleAllForTarget(C) today makes four target comparisons and flags nothing, and then purgeRemoved tests four removed flags and erases nothing. With the shared helpers, the call examines the same four entries, both results are false, and purgeRemoved is not called. The lists hold the same four records either way.

With the same lists, unscheduleAllForTarget(A) flags two timers and the update entry in both versions, and the purge leaves only the timer of B. If a callback makes this call during a frame, the present code skips the purge because m_bUpdating is true. In the new code purgeRemoved is called and returns at once for the same reason. The three records stay flagged in the lists until update clears m_bUpdating and purges.

Skipping the purge is only safe if no flagged entry can be left waiting outside a frame for some later unschedule call to sweep it up. An unschedule call outside a frame erases what it flags before it returns, and update ends with a purge, so nothing should be left over. If a flagged record did survive, findLive would still ignore it in lookups, so the worst consequence would be a record held slightly longer.

isTargetPaused must keep its precedence: the first live timer of the target decides, and the update entry is consulted only if there is no such timer. Suppose A has a paused timer that is flagged removed and a live update entry that is not paused. The present loops skip the timer and return false, and findLive followed by findUpdate gives the same answer. For a target with neither, findUpdate returns null and the result is still false.

pauseTarget and resumeTarget today set the paused field on flagged entries as well, and setPaused does the same. I could restrict it to live entries, but the value no longer matters once a record is flagged, and keeping the behaviour identical makes the rewrite easier to check. unscheduleAll uses flagRemoved with a condition that accepts every entry, so the purge is skipped there too when both lists hold nothing live.

The most useful test gives one node both a timer and an update entry, calls unscheduleAllForTarget, and expects neither callback afterwards, which catches the short-circuit mistake. A second should unschedule and reschedule a selector from inside its own callback and expect timerCount to be 1. A third should unschedule a target that has nothing scheduled and check that the timers of another target still fire. The skipped sweep itself cannot be observed through the public functions, so I would rely on reading the code for that part.

@@ -18,22 +18,62 @@
 // Frame steps of 1/60 s do not sum exactly to an interval like 0.2 s in floating point;
 // a timer due within this margin fires now instead of a frame late.
 const double kDueEpsilon = 1e-4;
+
+// Timers and update entries both have target, paused and removed fields, so the helpers below
+// work on either list.
+template <class Entry>
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+// The condition that an entry belongs to the target.
+auto ownedBy(const CCObject* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+// Entries flagged removed are skipped, so a selector unscheduled during a frame can be scheduled
+// again as a new timer before the purge. Null when no live entry matches.
+template <class Entry, class Match>
+Entry* findLive(const EntryList<Entry>& list, Match matches) {
+    for (const auto& entry : list)
+        if (!entry->removed && matches(*entry)) return entry.get();
+    return nullptr;
+}
+
+// Returns true when a live entry was flagged, that is, when there is something new to purge.
+template <class Entry, class Match>
+bool flagRemoved(const EntryList<Entry>& list, Match matches) {
+    bool flagged = false;
+    for (const auto& entry : list) {
+        if (entry->removed || !matches(*entry)) continue;
+        entry->removed = true;
+        flagged = true;
+    }
+    return flagged;
+}
+
+template <class Entry>
+void setPaused(const EntryList<Entry>& list, const CCObject* target, bool paused) {
+    for (const auto& entry : list)
+        if (entry->target == target) entry->paused = paused;
+}
+
+template <class Entry>
+void eraseRemoved(EntryList<Entry>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::shared_ptr<Entry>& entry) { return entry->removed; }),
+               list.end());
+}
 }  // namespace
 
 CCScheduler::~CCScheduler() { unscheduleAll(); }
 
-// Entries flagged removed are skipped, so a selector unscheduled during a frame can be scheduled
-// again as a new timer before the purge.
 CCScheduler::Timer* CCScheduler::findTimer(SEL_SCHEDULE selector, CCObject* target) const {
-    for (const auto& t : m_timers)
-        if (!t->removed && t->target == target && t->selector == selector) return t.get();
-    return nullptr;
+    return findLive(m_timers, [selector, target](const Timer& t) {
+        return t.target == target && t.selector == selector;
+    });
 }
 
 CCScheduler::UpdateEntry* CCScheduler::findUpdate(CCObject* target) const {
-    for (const auto& u : m_updates)
-        if (!u->removed && u->target == target) return u.get();
-    return nullptr;
+    return findLive(m_updates, ownedBy(target));
 }
 
 void CCScheduler::scheduleSelector(SEL_SCHEDULE selector, CCObject* target, float interval,
@@ -58,8 +98,10 @@
 }
 
 void CCScheduler::unscheduleSelector(SEL_SCHEDULE selector, CCObject* target) {
-    if (Timer* t = findTimer(selector, target)) t->removed = true;
-    if (!m_bUpdating) purgeRemoved();
+    if (Timer* t = findTimer(selector, target)) {
+        t->removed = true;
+        purgeRemoved();
+    }
 }
 
 bool CCScheduler::isScheduled(SEL_SCHEDULE selector, CCObject* target) const {
@@ -86,46 +128,43 @@
 }
 
 void CCScheduler::unscheduleUpdateForTarget(CCObject* target) {
-    if (UpdateEntry* u = findUpdate(target)) u->removed = true;
-    if (!m_bUpdating) purgeRemoved();
+    if (UpdateEntry* u = findUpdate(target)) {
+        u->removed = true;
+        purgeRemoved();
+    }
 }
 
 void CCScheduler::unscheduleAllForTarget(CCObject* target) {
-    for (auto& t : m_timers)
-        if (t->target == target) t->removed = true;
-    for (auto& u : m_updates)
-        if (u->target == target) u->removed = true;
-    if (!m_bUpdating) purgeRemoved();
+    // Both lists are flagged before the results are combined: joining the calls with || would
+    // skip the updates of a target that also has a timer.
+    const bool timersFlagged = flagRemoved(m_timers, ownedBy(target));
+    const bool updatesFlagged = flagRemoved(m_updates, ownedBy(target));
+    if (timersFlagged || updatesFlagged) purgeRemoved();
 }
 
 void CCScheduler::unscheduleAll() {
-    for (auto& t : m_timers) t->removed = true;
-    for (auto& u : m_updates) u->removed = true;
-    if (!m_bUpdating) purgeRemoved();
+    const auto any = [](const auto&) { return true; };
+    const bool timersFlagged = flagRemoved(m_timers, any);
+    const bool updatesFlagged = flagRemoved(m_updates, any);
+    if (timersFlagged || updatesFlagged) purgeRemoved();
 }
 
 void CCScheduler::pauseTarget(CCObject* target) {
-    for (auto& t : m_timers)
-        if (t->target == target) t->paused = true;
-    for (auto& u : m_updates)
-        if (u->target == target) u->paused = true;
+    setPaused(m_timers, target, true);
+    setPaused(m_updates, target, true);
 }
 
 void CCScheduler::resumeTarget(CCObject* target) {
-    for (auto& t : m_timers)
-        if (t->target == target) t->paused = false;
-    for (auto& u : m_updates)
-        if (u->target == target) u->paused = false;
+    setPaused(m_timers, target, false);
+    setPaused(m_updates, target, false);
 }
 
 // Answers from the first live timer of the target, else its first live update entry; a target with
 // neither reads as not paused.
 bool CCScheduler::isTargetPaused(CCObject* target) const {
-    for (const auto& t : m_timers)
-        if (!t->removed && t->target == target) return t->paused;
-    for (const auto& u : m_updates)
-        if (!u->removed && u->target == target) return u->paused;
-    return false;
+    if (const Timer* t = findLive(m_timers, ownedBy(target))) return t->paused;
+    const UpdateEntry* u = findUpdate(target);
+    return u && u->paused;
 }
 
 unsigned int CCScheduler::timerCount() const {
@@ -153,14 +192,11 @@
     return next;
 }
 
+// Does nothing during a frame; update purges once both of its passes are over.
 void CCScheduler::purgeRemoved() {
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [](const std::shared_ptr<Timer>& t) { return t->removed; }),
-                   m_timers.end());
-    m_updates.erase(
-        std::remove_if(m_updates.begin(), m_updates.end(),
-                       [](const std::shared_ptr<UpdateEntry>& u) { return u->removed; }),
-        m_updates.end());
+    if (m_bUpdating) return;
+    eraseRemoved(m_timers);
+    eraseRemoved(m_updates);
 }
 
 // Returns true when the timer fired.
@@ -216,7 +252,8 @@
     }
 
     m_bUpdating = false;
-    // All removals flagged during the frame are erased here, after both passes.
+    // All removals flagged during the frame are erased here, after both passes. m_bUpdating is
+    // cleared first, because purgeRemoved does nothing while it is set.
     purgeRemoved();
 }
 
